The COM port list on the main window shows only bare device names such as COM3. With several serial adapters plugged in, the user cannot tell which row is the unit's cable, even though the system often has a description for the port. Each row should keep the device name first and follow it with that description, for example "COM3 - USB Serial Port". A port without a description should read as it does today. The opened list should be wide enough for its longest row, within the width of the screen. Choosing and finding ports must work as before.

FillComPortList empties the combo box, copies the port table's entries into ListedPorts, and adds one string per entry. That string is Widen(PortLabel(entry)), and PortLabel only removes the leading "\\.\" from the device name. A machine with three serial adapters therefore offers three rows like COM3, COM4 and COM7, and nothing in the list says which of them is the cable to the unit.

The information exists already. com_port_table.h declares StablePortLabel, which gives the system's name for a port, such as "USB Serial Port (COM3)", and falls back to PortLabel when there is none. UnitAddress::Label is documented as using that stable name too. So the list is the place where the user has to pick a port, yet it is the place that leaves the description out.

The shortest change would be to swap PortLabel for StablePortLabel in the loop. I don't want that, because the system's form puts the device name at the end. The closed combo box may be too narrow for the full text, and it would then cut off precisely the part that tells two adapters of the same make apart. It would also spoil keyboard selection, since typing the first letters of COM would no longer match the start of a described row.

So I build the row text with the device name first, then " - ", then the description. The system's name usually repeats the device in parentheses at its end, so I remove that suffix when it matches "(" plus the PortLabel text plus ")", and I trim the spaces left before it. If what remains is empty or equals the device name, the row is the device name alone.

Take the entry "\\.\COM3" with the system name "USB Serial Port (COM3)". Today PortLabel returns "COM3", and that is the whole row. With the new text, the name is "COM3", the suffix is "(COM3)", the description becomes "USB Serial Port" after trimming, and the row reads "COM3 - USB Serial Port".

Now take "\\.\COM7" with no system name. StablePortLabel then returns the same "COM7" as PortLabel, the suffix "(COM7)" does not match, the description equals the name, and the row stays "COM7". That matters for compatibility: anything that fills the list with ports the system does not describe gets the same strings as now. If the system's name does not end in the device name in parentheses, I keep it whole, because dropping an unfamiliar ending could lose something useful.

Longer rows bring a second problem. By default the dropped list is as wide as the combo box, so descriptions would be cut off even when the list is open. CB_SETDROPPEDWIDTH addresses this: it sets a minimum width for the dropped part, and the system uses the larger of that value and the control's own width. The closed control keeps its size, so the dialog layout is untouched.

To pick the width I need to measure the texts in the font the control actually uses. WM_GETFONT returns that font, or null when the control uses the system font. A fresh device context has the system font selected already, so in the null case there is nothing to select. GetTextExtentPoint32W gives the width of each row, and I keep the largest. The previous font goes back into the device context before it is released.

The text width alone is not enough, because the list also has borders, a small inset and possibly a scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. With a widest row of 150 pixels, a scroll bar of 17 and an edge of 2, the dropped width becomes 175. I count the scroll bar always rather than working out whether it will appear; the cost is a little blank space in a short list.

A driver can supply a very long description, so the width needs an upper bound. I limit it to the width of the work area of the monitor nearest the control. If that limit applies, the end of the description is cut off while the device name remains readable, which again favours putting the device first. The width is also set on every fill, including one with no ports or one where measuring fails. In those cases the widest row counts as 0 and the request is 0, so a wide setting from an earlier fill does not linger.

The measuring step needs all the row texts, and the box needs the same texts. Two parallel vectors would be one more pair to keep aligned, and this code already takes care to keep rows and entries aligned index for index. I prefer ListedPorts to hold a small record per row with the device and its text. The existing rule that row n names ListedPorts()[n] then covers both values.

That choice reaches the two functions that read the devices. SerialUnit must build its address from the device member, and SelectPort must compare the device member against the unit it is given. Neither should ever use the row text: a description is there for reading, while the unit's identity rests on the device. Their signatures and results stay the same, so the window code that queues a query for SerialUnit of the selected row, or calls SelectPort with a unit chosen elsewhere, gets what it gets now. The bounds check in SerialUnit works on the size of the same vector and needs no change.

The order of work in FillComPortList also stays. The box is reset first, then ListedPorts is refilled, then the strings are added in the same order. I still leave no row selected after a fill, because keeping a selection would change when Update becomes available, which is a separate question. One thing to check is the cost of StablePortLabel, since it probably asks the system about each port; fills happen on a scan and not on every repaint, so I expect that to be acceptable.

A test should pin down that a port without a description still reads as its plain device name, and that SerialUnit and SelectPort agree on the row for every listed port. Where a described port is available, the row should start with the device name and should not repeat it in parentheses. For the width, CB_GETDROPPEDWIDTH after a fill should be at least the control's own width. An exact pixel value would tie the test to one font and one display scale, so I would not assert one.

@@ -23,14 +23,77 @@
                  MF_BYCOMMAND | (enable ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
 }
 
-// The device of each row of the COM port list as it was last filled: a row keeps meaning its
-// device whatever a later scan puts in the port table.
-std::vector<std::string>& ListedPorts() {
+// What the user reads on a port's row: the device name, then the description the system gives the
+// port. For example, "\\.\COM3", which the system calls "USB Serial Port (COM3)", reads
+// "COM3 - USB Serial Port"; a port without a description reads "COM3". The device name comes first
+// because the closed box may cut off the end of a long row.
+std::string PortRowText(const std::string& device) {
+  const std::string name = PortLabel(device);
+  std::string description = StablePortLabel(device);
+  // The system's name usually ends in the device name, which the row already starts with.
+  const std::string suffix = "(" + name + ")";
+  if (description.size() >= suffix.size() &&
+      description.compare(description.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    description.erase(description.size() - suffix.size());
+  }
+  while (!description.empty() && description.back() == ' ') description.pop_back();
+  if (description.empty() || description == name) return name;
+  return name + " - " + description;
+}
+
+// One row of the COM port list. Only the device names the unit; the text is for reading.
+struct ListedPort {
+  std::string device;
+  std::wstring text;
+};
+
+// The device and text of each row of the COM port list as it was last filled: a row keeps meaning
+// its device whatever a later scan puts in the port table.
+std::vector<ListedPort>& ListedPorts() {
   // Filled only by FillComPortList, in the same order as the combo box rows, so row n names
   // ListedPorts()[n]. For example, after a fill with COM3 and COM7, row 1 stays COM7 even if a
   // later scan drops COM3, until the list is filled again.
-  static std::vector<std::string> ports;
+  static std::vector<ListedPort> ports;
   return ports;
+}
+
+// The width in pixels of the longest row text in the font of `list`; 0 when there are no rows or
+// they cannot be measured.
+int WidestRowText(HWND list) {
+  const HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const ListedPort& port : ListedPorts()) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, port.text.c_str(), static_cast<int>(port.text.size()), &size) &&
+        size.cx > widest) {
+      widest = static_cast<int>(size.cx);
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Makes the opened list wide enough for its longest row, but no wider than the monitor's work
+// area. The system never makes it narrower than the closed box, so a width of 0 asks for the
+// box's own width.
+void FitDroppedList(HWND list) {
+  int width = WidestRowText(list);
+  if (width > 0) {
+    // Room for a scroll bar, the borders and the inset of the text.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+      if (width > available) width = available;
+    }
+  }
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
 // reading past the end.
 std::optional<UnitAddress> SerialUnit(std::size_t index) {
   if (index >= ListedPorts().size()) return std::nullopt;
-  return UnitAddress::Serial(ListedPorts()[index]);
+  return UnitAddress::Serial(ListedPorts()[index].device);
 }
 
 // Compares whole serial addresses row by row and selects the first match. It returns false when
@@ -54,7 +117,7 @@
 bool SelectPort(HWND window, const UnitAddress& unit) {
   const auto& ports = ListedPorts();
   for (std::size_t row = 0; row < ports.size(); ++row) {
-    if (UnitAddress::Serial(ports[row]) == unit) {
+    if (UnitAddress::Serial(ports[row].device) == unit) {
       SendDlgItemMessageW(window, IDC_COM_PORT_LIST, CB_SETCURSEL, row, 0);
       return true;
     }
@@ -117,15 +180,19 @@
 }
 
 // The list is emptied before ListedPorts is replaced, so that rows and entries stay aligned index
-// for index. With no ports, the window falls back to IP Address.
+// for index. The opened list is fitted to the new rows on every fill, so a wide row that is gone
+// leaves no wide list behind. With no ports, the window falls back to IP Address.
 void FillComPortList(HWND window) {
   HWND list = GetDlgItem(window, IDC_COM_PORT_LIST);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  ListedPorts() = ComPortTable().Entries();
-  for (const std::string& entry : ListedPorts()) {
-    const std::wstring label = Widen(PortLabel(entry));
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-  }
+  ListedPorts().clear();
+  for (const std::string& device : ComPortTable().Entries()) {
+    ListedPorts().push_back({device, Widen(PortRowText(device))});
+  }
+  for (const ListedPort& port : ListedPorts()) {
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port.text.c_str()));
+  }
+  FitDroppedList(list);
   if (!ListedPorts().empty()) {
     // While a job runs, the COM radio stays disabled; SetControlSet re-enables it when the job
     // ends.
